Choosing a trip, parking or day in the events list draws its part of the track only when both its start and end times are known. A trip still under way at the end of the period has no end time, so choosing it, or an event under it, draws no line, even though the points are there. A day without times of its own fails the same way, even when its trips have them. Such items should show the stretch they can reasonably be taken to cover, and a parking with one time missing should get a sensible one too. Items with both times must behave as they do now.

The gap is in how selection() obtains the bounds of the part to draw. For anything but a header it reads timeStart and timeEnd from partItem, and if either is 0 it returns before draw is set. The layer then learns that something is chosen, but it is not asked to draw a line. The 0 is treated as a reason to give up, although it only means that a bound is not known.

One missing bound is rarely a complete mystery. A trip with a start and no end is most likely still going on when the answer stops, so the end of the period is a fair limit. A parking with an end and no start most likely began before the period did. The answer is at hand in selection(), and its timestart() and timeend() already serve the header case, so the data needed for a better result is there.

A concrete case: the period runs from 1000 to 5000, and a trip has timeStart 4200 and timeEnd 0 under a day without bounds. Today selection.timeStart becomes 4200, selection.timeEnd becomes 0, and the method returns with draw false. With the new rule the end is filled from the period, so the selection carries 4200 to 5000 with draw true. An event under that trip gains the same part, because partItem is its parent, and its centreTime is set before the range is worked out, exactly as now.

Going straight to the period would be too generous when the enclosing item knows better. If the day of that trip has its own range of 4000 to 4800, the trip should stop at 4800, since a part that runs past its own day would look wrong. So I walk up through parent and take the missing bound from the nearest enclosing item that offers a usable one, and I use the period only after those. The list builds a root, days, trips and parkings, then events, so this walk is a few steps at most.

A borrowed bound can also make nonsense. If an item starts at 5200 while the period ends at 5000, filling the end would give a reversed range. I therefore accept an outer end only when it lies after the known start, and an outer start only when it lies before the known end. An outer bound of 0 never completes anything: it cannot lie after a start, and as a start it leaves the value at 0. When nothing fits, the range stays incomplete and draw stays false, which is what happens today.

An item with neither bound needs a different source. Borrowing both from outside would turn an unknown day into its whole period, and that claims too much. Its children are better evidence, so the range becomes the span from the earliest child start to the latest child end. Each child is completed by the same function first. A day without bounds that holds a trip from 1200 to 1800 and the open trip starting at 4200 then gives 1200 to 5000, where today it gives no line.

I leave events out of that span. An event takes its range from its parent and is described by a single time, so deriving the parent's range from the event would be circular in meaning. It could also produce a part of zero length when there is just one event. An item with no bounds whose children are all events therefore keeps an empty range and draws nothing, as it does now.

The alternative was to patch the zero test in place: if the end is 0, use events->timeend(). That is shorter, but it ignores the tighter range of a day, does nothing for a day without bounds, and offers nothing to the parkings. A small TimeRange value with one function that resolves an item's range keeps the rule in one place for both users. It can all live in the anonymous namespace, so the class declaration needs no new member.

The parkings need the same treatment. collectParkings copies timeStart and timeEnd as they stand, so an open parking reaches the layer with timeEnd 0 even when the part around it is drawn. TrackLayer passes the parkings on to its marker building, which probably uses those times, and an end of 0 is of no use there. With the period passed down the recursion, a parking that starts at 4200 in the example is handed over as 4200 to 5000, matching the line drawn when it is chosen itself.

The parking times change from toLongLong() to toUInt() on the way, because TimeRange holds uint. I consider that safe: selection() already reads the same two keys with toUInt(), TrackSelection stores uint, and the times of the track points are uint as well. The fields of TrackParking remain qint64, and widening a uint into them loses nothing. A parking whose missing bound cannot be resolved still carries 0 for it.

For items that have both bounds, itemRange returns immediately with the values read from the item, so the bounds of their selections are the same as before, including any range that is odd in itself, such as one with equal bounds. The header branch is untouched and still draws whatever the answer's range is. The position of a leaf is decided before any of this and does not depend on it.

Cost is not a concern. The range is resolved once per selection and once per parking, and the descent into children happens only when both bounds are missing. The comments do need attention: the one in selection() says that other items use their own range, and the one beside the zero check says that a zero start or end leaves draw false, which will hold only for a bound that stays unknown after the lookup.

A test can pin this through selection(), which is public, on a list with a known answer. It should check the open trip with and without a bounded day, an event under that trip, a day without bounds over several trips, and an open parking inside a drawn day. It should also check the refusals: a start past the period's end, and a childless item with neither bound, both leaving draw false. An item with both bounds belongs there too, to show that its range is passed through unchanged. Any existing test that expects a single missing bound to suppress the line would conflict with the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the list's current item becomes a selection to draw. Signals from the list, its model and the
  * layer all lead to sendSelection. That method resends the track only when the answer object
  * changed since the last feed, but sends the selection every time. A cleared list resets that
- * state and empties the layer.
+ * state and empties the layer. An item that lacks a bound of its time range gets it from the items
+ * around it or from the answer's period, so that its part of the track can still be drawn.
  */
 #include "window/trackfeed.h"
 
@@ -15,20 +16,77 @@
 
 constexpr int ParkingEvent = 903;
 
+// The bounds of a part of the track; 0 stands for a bound that is not known.
+struct TimeRange
+{
+    uint start = 0;
+    uint end = 0;
+
+    bool isComplete() const { return start != 0 && end != 0; }
+};
+
+// The range as the item itself states it.
+TimeRange ownRange(const QmlTreeModelItem* item)
+{
+    TimeRange range;
+    range.start = item->jsonValue(QStringLiteral("timeStart")).toUInt();
+    range.end = item->jsonValue(QStringLiteral("timeEnd")).toUInt();
+    return range;
+}
+
+// For a range with one known bound: takes the other from the outer range, unless the result would
+// be empty or reversed. A complete range stays as it is.
+void fillMissingBound(TimeRange& range, const TimeRange& outer)
+{
+    if (range.end == 0 && range.start < outer.end)
+        range.end = outer.end;
+    else if (range.start == 0 && outer.start < range.end)
+        range.start = outer.start;
+}
+
+// The item's own range when it is complete. A single missing bound comes from the nearest
+// enclosing item with a fitting one, then from the period. With both missing, the range spans the
+// children's ranges; events are passed over, as they take their range from their parent.
+// A bound that cannot be found stays 0.
+TimeRange itemRange(const QmlTreeModelItem* item, const TimeRange& period)
+{
+    TimeRange range = ownRange(item);
+    if (range.isComplete())
+        return range;
+    if (range.start == 0 && range.end == 0) {
+        for (const QmlTreeModelItem* child : item->children()) {
+            if (child->jsonValue(QStringLiteral("type")).toString() == EventsList::TypeEvent)
+                continue;
+            const TimeRange part = itemRange(child, period);
+            if (!part.isComplete())
+                continue;
+            range.start = range.start == 0 ? part.start : qMin(range.start, part.start);
+            range.end = qMax(range.end, part.end);
+        }
+        return range;
+    }
+    for (const QmlTreeModelItem* outer = item->parent; outer; outer = outer->parent)
+        fillMissingBound(range, ownRange(outer));
+    fillMissingBound(range, period);
+    return range;
+}
+
 // Walks the item and its descendants depth-first, parent before children. Each item whose idEvent
-// equals ParkingEvent is appended with its position and time range.
-void collectParkings(const QmlTreeModelItem* item, QVector<TrackParking>& out)
+// equals ParkingEvent is appended with its position and its time range as itemRange() finds it.
+void collectParkings(
+    const QmlTreeModelItem* item, const TimeRange& period, QVector<TrackParking>& out)
 {
     if (item->jsonValue(QStringLiteral("idEvent")).toInt() == ParkingEvent) {
         TrackParking parking;
         parking.lon = item->jsonValue(QStringLiteral("lon")).toDouble();
         parking.lat = item->jsonValue(QStringLiteral("lat")).toDouble();
-        parking.timeStart = item->jsonValue(QStringLiteral("timeStart")).toLongLong();
-        parking.timeEnd = item->jsonValue(QStringLiteral("timeEnd")).toLongLong();
+        const TimeRange range = itemRange(item, period);
+        parking.timeStart = range.start;
+        parking.timeEnd = range.end;
         out.append(parking);
     }
     for (const QmlTreeModelItem* child : item->children())
-        collectParkings(child, out);
+        collectParkings(child, period, out);
 }
 
 } // namespace
@@ -107,8 +165,12 @@
 
     const QString type = item->jsonValue(QStringLiteral("type")).toString();
     const QmlTreeModelItem* partItem = item;
+    TimeRange period;
+    period.start = events->timestart();
+    period.end = events->timeend();
     // A header takes the whole answer's time range. An event takes its parent's range plus its own
-    // time as the centre. Other items use their own range.
+    // time as the centre. Other items use their own range. Missing bounds of an item's range are
+    // looked up by itemRange().
     if (type == EventsList::TypeHeader) {
         selection.timeStart = events->timestart();
         selection.timeEnd = events->timeend();
@@ -119,14 +181,15 @@
             if (!partItem)
                 return selection;
         }
-        selection.timeStart = partItem->jsonValue(QStringLiteral("timeStart")).toUInt();
-        selection.timeEnd = partItem->jsonValue(QStringLiteral("timeEnd")).toUInt();
-        // A zero start or end leaves draw false.
-        if (selection.timeStart == 0 || selection.timeEnd == 0)
+        const TimeRange range = itemRange(partItem, period);
+        selection.timeStart = range.start;
+        selection.timeEnd = range.end;
+        // A bound that is still unknown leaves draw false.
+        if (!range.isComplete())
             return selection;
     }
     selection.draw = true;
     // Parkings come from the subtree whose range was taken, which for an event is its parent's.
-    collectParkings(partItem, selection.parkings);
+    collectParkings(partItem, period, selection.parkings);
     return selection;
 }
